In the PDF title block, the eye line ends in a bare "; " when the mirror has no footprint on the sheet. The cells line ends in "; made " when no date is given. Both lines should end cleanly, because an unfinished line looks like lost information.

PdfContentOf composes the eye and cells title lines by plain concatenation, and both assume that their second half has content. The eye line always appends "; " and c.Eye.Label, but an empty footprint leaves HasEye false and no label is made. The cells line always appends "; made " and c.Date. The date can be empty too: the browser's engine passes an empty string when the request has no date.

For an eye at (0, -300, 250) in millimetres and a mirror that does not touch the sheet, the present title line is "Eye: (0, -300, 250) mm; ", with a dangling separator. With the change it is "Eye: (0, -300, 250) mm". For 1200 x 900 cells at 300 dpi without a date, the present line is "Cells: 1200 x 900 at 300 dpi; made ", and it becomes "Cells: 1200 x 900 at 300 dpi". With the date 2026-12-08 it still ends in "; made 2026-12-08".

Both faults come from a separator written without checking what follows it, so I put that decision in one small helper, TitleLine, which both lines use. The word "made" belongs to the date, so the caller leaves it out together with an empty date. I considered making an eye label for a mirror without a footprint, but the label measures from the footprint's centre, and an empty footprint gives no meaningful centre. Filling in today's date would be worse, because the caller decides the date and an invented one would make the same scene give different content from day to day.

The title keeps its four lines in the same order, so code that relies on their positions is unaffected. c.Date itself also stays as the caller gave it. A test should pin down the eye line for an empty footprint and the cells line for an empty date, both with Pixels at 0 and with Pixels set, where the dpi words are absent. It should also check that a print with both a label and a date keeps its present text exactly.

@@ -21,6 +21,11 @@
   std::string text = "(";
   text += KindNumber(p.x) + ", " + KindNumber(p.y) + ", " + KindNumber(p.z) + ")";
   return text;
+}
+// A line of the title block: what it states, then "; " and the remark. An empty remark leaves
+// the separator out too, so that the line does not end in a bare "; ".
+std::string TitleLine(const std::string& stated, const std::string& remark) {
+  return remark.empty() ? stated : stated + "; " + remark;
 }
 // The last part of a file's name, whatever the folder (no file is read).
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -46,7 +51,8 @@
   for (const auto& g : f.Segments) c.Footprint.Segments.push_back({sx(g.X0), sy(g.Y0), sx(g.X1), sy(g.Y1)});
   const MirrorKindEntry& kind = KindEntry(scene.Mirror.Kind);
   c.Footprint.Label = kind.FootprintLabel(scene, mm, c.Footprint.Radius);
-  // An empty footprint leaves HasEye false, so no eye label is made.
+  // An empty footprint leaves HasEye false, so no eye label is made and the title's eye line
+  // gives the point alone.
   if (!f.Empty()) {
     c.HasEye = true;
     c.Eye.X = sx(scene.Eye.x);
@@ -72,9 +78,11 @@
   c.Title = {scene.Grid.empty() ? "Picture: " + FileName(scene.Picture)
                                 : "Grid: " + scene.Grid + " cells to draw by hand",
              "Mirror: " + mirror + " (" + UnitsName(scene.Unit) + ")",
-             "Eye: " + PointWords(scene.Eye) + " " + UnitsName(scene.Unit) + "; " + c.Eye.Label,
-             "Cells: " + std::to_string(w.Width) + " x " + std::to_string(w.Height) +
-                 (scene.Pixels == 0 ? " at " + KindNumber(scene.Dpi) + " dpi" : "") + "; made " + c.Date};
+             TitleLine("Eye: " + PointWords(scene.Eye) + " " + UnitsName(scene.Unit), c.Eye.Label),
+             // The date may be left empty by the caller: the line then ends with the cells.
+             TitleLine("Cells: " + std::to_string(w.Width) + " x " + std::to_string(w.Height) +
+                           (scene.Pixels == 0 ? " at " + KindNumber(scene.Dpi) + " dpi" : ""),
+                       c.Date.empty() ? std::string() : "made " + c.Date)};
   return c;
 }
 
